The test of copying and assigning the display filter says that copies drop the scope buffer, but the source filter never draws a scope, so it has no buffer to drop and the check proves nothing. Make that test start from a filter that holds a live scope buffer. Also cover how copies draw afterwards, when the buffer is released or kept, and which values the channel, isolate and display field setters accept or refuse. The vector intensity setter needs its upper limit checked too. Production behaviour stays as it is.

The weak spot is in the lambda `check` of the copy test. It expects `c.m_pDisplayBuffer` to be null and `c.m_uDisplayMode` to be 0, and its comment says that neither copy nor assignment carries the buffers. That is only a real check if the source filter `f` has a buffer when it is copied.

It does not have one. The statements that prepare `f` change settings and poke `m_aAngles` and `m_afRot`, but they draw no display frame. The header describes the scope buffer as null until a display frame needs it, so `f.m_pDisplayBuffer` is null and `f.m_uDisplayMode` is 0 at the point of the copy.

An example shows the consequence. Suppose the copy constructor simply copied the pointer and the mode. Today the copy would receive null and 0, and both expectations would pass. With a mode 1 frame drawn first, `f` holds a non-null pointer and mode 1, so the same faulty constructor would hand both to the copy and both expectations would fail. Such a fault would also lead to a double release in the destructors, so it is worth catching.

The simplest remedy is to let `f` draw one frame through `ProcessDisplay` before `check` is used. I prefer this to writing an invented pointer into `m_pDisplayBuffer`, which the access class would allow. The destructor returns that pointer to the page allocator, so an invented value would break the test itself, and a real frame also sets the mode consistently.

I choose mode 1, the vector display, because it is a plain accumulating scope. The test asserts that the call returns 1, that the buffer is non-null and that the mode is 1 before any copy is made. These have to be `ASSERT` checks: `ProcessDisplay` also returns 1 when no buffer can be obtained, and in that case the test would silently go back to proving nothing.

Several tests need a frame, so a small helper, `ShowScope`, belongs beside the other helpers. It builds a 16 by 8 solid 24-bit picture with `YuvPicture`, supplies an empty `out`, and returns the result of `ProcessDisplay`. The caller owns the `display` picture because some tests compare it. An empty `out` is fine, since the header says it is made to match the input.

After the copies, the original should still hold the same buffer. I keep its address in a local variable and compare it at the end of the copy test, together with mode 1. This catches an implementation that moves the buffer to the copy or releases it from the source.

Null pointers alone do not show that a copy is usable. The header promises that a copy makes its own scope buffer at its next display frame, so a second test draws the same picture with the original, a copy and an assigned filter, and compares the displays with `PicturesEqual`. Each copy's buffer must be non-null and different from the original's, which is still alive at that moment, so the two addresses cannot coincide by reuse.

The assigned filter in that test draws a mode 2 frame before the assignment. That covers a target which already owns a buffer made for another mode. I do not assert whether assignment releases that old buffer at once or at the next frame, because the header does not say so in plain words for this case. What matters is that the next mode 1 frame is correct and that the mode then reads 1.

The end of the buffer's life needs its own test. Mode 0 is documented to draw nothing, leave `display` alone and release the buffer, while mode 3 and modes above 7 are refused with nothing changed. I therefore try 3, 8 and 0xFFFFFFFF on a filter that holds a mode 1 buffer, expect 0 each time with the pointer, mode and picture unchanged, and then expect mode 0 to leave a null pointer and mode 0. To have a picture to compare with, the test draws the same frame twice into two pictures, so it also requires that a repeated frame does not accumulate onto the previous one.

The setters have documented ranges, and the refusals are the part that is easy to break. `SetChannel` accepts 0 to 4, `SetIsolateVector` 0 to 15 and `SetIsolateType` 0 to 7. With channel 2 set, `SetChannel(5)` must return 0 and leave `m_uChannel` at 2. The tests walk through the accepted values and then try the first value above the range as well as the largest unsigned value.

Two setters are less obvious. `SetDisplayField` does not store its argument but the bit of value 2, so 1 gives field 0 and 2 gives field 1; running through 0 to 7 makes that plain. `SetIsolateParam` copies the record, so changing the caller's vector afterwards must not reach the filter, and a null pointer must return 0 and keep the vector that was set.

For the intensity, the present lines send only -400 through `SetVectorIntensity` as an out-of-range value and compare the result with the table for -12. I want the same at the other end, where 400 must give the table for 255. Setting 120 afterwards must give the table of a new filter, which shows that the clamped values leave nothing behind. The tables are compared whole with `SameTable`, as before.

No existing expectation is dropped or loosened. The comment in `check` needs to say that the source holds a buffer at that point, and the opening comment should mention the settings and the scope buffer. One thing still has to be checked when this is built: the new tests rely on the library's scope backgrounds being available in the test program, which is probably so, and the asserts on the buffer would report it directly if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests the display filter object through DisplayFilterAccess, which exposes its members. The
- * tests cover the state after construction and what copying and assignment carry or drop. They
- * also cover the 512-entry intensity table that BuildILUT fills and SetVectorIntensity rebuilds.
+ * tests cover the state after construction, what copying and assignment carry or drop, the life of
+ * the scope buffer, and the values the setters accept or refuse. They also cover the 512-entry
+ * intensity table that BuildILUT fills and SetVectorIntensity rebuilds.
  * ExpectCurves recomputes that table from its two exponents for comparison.
  */
 #include <colorcorrect/colorcorrect.h>
@@ -17,6 +18,7 @@
 using colorcorrect::test::DisplayFilterAccess;
 using colorcorrect::test::PicturesEqual;
 using colorcorrect::test::Record;
+using colorcorrect::test::YuvPicture;
 
 namespace {
 
@@ -39,6 +41,15 @@
 {
     // Compares both halves, 512 entries in all.
     return std::memcmp(a, b, 512 * sizeof(unsigned short)) == 0;
+}
+
+// Shows a small solid picture in the given display mode; `display` receives the
+// scope picture. Returns the result of ProcessDisplay.
+int ShowScope(DisplayFilterAccess& f, unsigned int mode, CVoraDib& display)
+{
+    CVoraDib in = YuvPicture(16, 8, 24, 120, -30, 45);
+    CVoraDib out;
+    return f.ProcessDisplay(in, out, display, mode);
 }
 
 } // namespace
@@ -94,6 +105,12 @@
     ASSERT_TRUE(f.SetIsolateParam(&param));
     f.m_aAngles[1] = 45;
     f.m_afRot[4] = 0.5f;
+    // A vector scope frame gives the original a buffer, so the copies have one to drop.
+    CVoraDib scope;
+    ASSERT_EQ(ShowScope(f, 1, scope), 1);
+    const auto* buffer = f.m_pDisplayBuffer;
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(f.m_uDisplayMode, 1u);
 
     auto check = [&](const DisplayFilterAccess& c) {
         EXPECT_TRUE(SameTable(f.m_ILUT, c.m_ILUT));
@@ -102,8 +119,9 @@
         EXPECT_EQ(c.m_IsolateParam.cV, -33);
         EXPECT_EQ(c.m_aAngles[1], 45);
         EXPECT_EQ(c.m_afRot[4], 0.5f);
-        // Neither copy nor assignment carries the buffers: the display buffer is null, the mode is
-        // 0, and the match index is a new, distinct allocation.
+        // The original holds a scope buffer made for mode 1, but neither copy nor assignment
+        // carries the buffers: the display buffer is null, the mode is 0, and the match index is a
+        // new, distinct allocation.
         EXPECT_EQ(c.m_pDisplayBuffer, nullptr);
         EXPECT_EQ(c.m_uDisplayMode, 0u);
         ASSERT_NE(c.m_pMatchIndex, nullptr);
@@ -119,6 +137,118 @@
     // Assigning through a reference to itself must keep every checked setting.
     assigned = alias; // self-assignment keeps everything
     check(assigned);
+    // The original keeps its own buffer throughout.
+    EXPECT_EQ(f.m_pDisplayBuffer, buffer);
+    EXPECT_EQ(f.m_uDisplayMode, 1u);
+}
+
+// ---- scope buffer ------------------------------------------------------------------
+
+TEST(DisplayFilterObject, CopiesDrawTheSameScopeInTheirOwnBuffers)
+{
+    DisplayFilterAccess f;
+    ASSERT_TRUE(f.SetupFilter(Record(CC_PRIMARY)));
+    f.SetVectorIntensity(30);
+    CVoraDib expected, shown;
+    ASSERT_EQ(ShowScope(f, 1, expected), 1);
+
+    DisplayFilterAccess copy(f);
+    // The assigned filter has already drawn in another mode before it takes over f's state.
+    DisplayFilterAccess assigned;
+    ASSERT_TRUE(assigned.SetupFilter(Record()));
+    ASSERT_EQ(ShowScope(assigned, 2, shown), 1);
+    assigned = f;
+    for (DisplayFilterAccess* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy" : "assigned");
+        ASSERT_EQ(ShowScope(*c, 1, shown), 1);
+        EXPECT_TRUE(PicturesEqual(expected, shown));
+        ASSERT_NE(c->m_pDisplayBuffer, nullptr);
+        EXPECT_NE(c->m_pDisplayBuffer, f.m_pDisplayBuffer);
+        EXPECT_EQ(c->m_uDisplayMode, 1u);
+    }
+}
+
+TEST(DisplayFilterObject, RefusedModesKeepTheScopeBufferAndModeZeroReleasesIt)
+{
+    DisplayFilterAccess f;
+    ASSERT_TRUE(f.SetupFilter(Record()));
+    // The same frame twice: one picture to pass on, one to compare it with.
+    CVoraDib expected, scope;
+    ASSERT_EQ(ShowScope(f, 1, expected), 1);
+    ASSERT_EQ(ShowScope(f, 1, scope), 1);
+    const auto* buffer = f.m_pDisplayBuffer;
+    ASSERT_NE(buffer, nullptr);
+    for (unsigned int mode : {3u, 8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ShowScope(f, mode, scope), 0);
+        EXPECT_EQ(f.m_pDisplayBuffer, buffer);
+        EXPECT_EQ(f.m_uDisplayMode, 1u);
+        EXPECT_TRUE(PicturesEqual(expected, scope));
+    }
+    // Mode 0 leaves the display picture alone as well, but gives the buffer back.
+    EXPECT_EQ(ShowScope(f, 0, scope), 1);
+    EXPECT_TRUE(PicturesEqual(expected, scope));
+    EXPECT_EQ(f.m_pDisplayBuffer, nullptr);
+    EXPECT_EQ(f.m_uDisplayMode, 0u);
+}
+
+// ---- settings ----------------------------------------------------------------------
+
+TEST(DisplayFilterSettings, ChannelAcceptsZeroToFour)
+{
+    DisplayFilterAccess f;
+    for (unsigned int channel : {4u, 3u, 2u, 1u, 0u}) {
+        EXPECT_EQ(f.SetChannel(channel), 1) << channel;
+        EXPECT_EQ(f.m_uChannel, channel);
+    }
+    ASSERT_EQ(f.SetChannel(2), 1);
+    for (unsigned int channel : {5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(f.SetChannel(channel), 0) << channel;
+        EXPECT_EQ(f.m_uChannel, 2u) << channel;
+    }
+}
+
+TEST(DisplayFilterSettings, IsolateVectorAndTypeKeepTheirValueWhenRefusing)
+{
+    DisplayFilterAccess f;
+    // Both loops end on the largest accepted value, which the refused calls must keep.
+    for (unsigned int index = 0; index <= 15; ++index) {
+        EXPECT_EQ(f.SetIsolateVector(index), 1) << index;
+        EXPECT_EQ(f.m_uIsolateVector, index);
+    }
+    for (unsigned int type = 0; type <= 7; ++type) {
+        EXPECT_EQ(f.SetIsolateType(type), 1) << type;
+        EXPECT_EQ(f.m_uIsolateType, type);
+    }
+    EXPECT_EQ(f.SetIsolateVector(16), 0);
+    EXPECT_EQ(f.SetIsolateVector(0xFFFFFFFFu), 0);
+    EXPECT_EQ(f.m_uIsolateVector, 15u);
+    EXPECT_EQ(f.SetIsolateType(8), 0);
+    EXPECT_EQ(f.SetIsolateType(0xFFFFFFFFu), 0);
+    EXPECT_EQ(f.m_uIsolateType, 7u);
+}
+
+TEST(DisplayFilterSettings, IsolateParamIsCopiedAndNullIsRefused)
+{
+    DisplayFilterAccess f;
+    tagMATCHVECTOR param;
+    param.Init();
+    param.cU = 21;
+    ASSERT_EQ(f.SetIsolateParam(&param), 1);
+    // The filter has its own copy: a later change of the caller's vector does not reach it.
+    param.cU = -70;
+    EXPECT_EQ(f.m_IsolateParam.cU, 21);
+    EXPECT_EQ(f.SetIsolateParam(nullptr), 0);
+    EXPECT_EQ(f.m_IsolateParam.cU, 21);
+}
+
+TEST(DisplayFilterSettings, DisplayFieldIsTheBitOfValueTwo)
+{
+    DisplayFilterAccess f;
+    for (unsigned int field = 0; field < 8; ++field) {
+        EXPECT_EQ(f.SetDisplayField(field), 1) << field;
+        EXPECT_EQ(f.m_uDisplayField, (field >> 1) & 1u) << field;
+    }
 }
 
 // ---- intensity table ---------------------------------------------------------------
@@ -183,4 +313,12 @@
     f.SetVectorIntensity(-400);
     f.BuildILUT(expected, -12);
     EXPECT_TRUE(SameTable(f.m_ILUT, expected));
-}
+    // 400 is held to the upper limit of 255 in the same way.
+    f.SetVectorIntensity(400);
+    f.BuildILUT(expected, 255);
+    EXPECT_TRUE(SameTable(f.m_ILUT, expected));
+    // The limited values leave nothing behind: 120 gives the table a new filter starts with.
+    f.SetVectorIntensity(120);
+    DisplayFilterAccess fresh;
+    EXPECT_TRUE(SameTable(f.m_ILUT, fresh.m_ILUT));
+}
